When a connection cannot open because none of its SQLite libraries is usable, open() answers false and open_failure() gives no reason. A missing library then looks the same as one that lacks a required function. In that case open_failure() should say that no SQLite library was usable and give the reason for each file tried, so that a broken installation can be diagnosed. An empty candidate list should be reported too.

In open(int flags), the loop hands each candidate to m_lib.load and stops at the first that loads. If none does, the function returns false without touching m_open_failure. Only the later m_lib.open call receives &m_open_failure, so a reason is recorded only once a library is there to supply it. On a fresh connection without a usable library, the caller gets false and an empty string. load itself answers a plain bool, so the loop cannot tell a file that does not load from one that lacks a required function.

The neatest source for the reason would be load itself, but keeping it there needs a new member or parameter in the class declaration, which I want to leave alone. Instead, I work out the reason after the loop has failed. library_refusal loads the candidate once more through load_dynamic_library and looks up the names in k_sqlite_entry_point_names, the list of functions load insists on. It names the first one missing and releases the handle again. no_library_failure joins these reasons into one text, in the order in which the candidates were tried. The cost is a second load attempt per candidate, but only when the open has already failed. A caller that keeps retrying without a library pays it each time, which I accept, because that connection cannot do any work anyway.

Take the candidates libmissing.so, which does not exist, and libc.so.6, which loads but is not SQLite. Today open() returns false and open_failure() is empty on a fresh connection. With the new lines open() still returns false, and open_failure() reads "no usable sqlite library (libmissing.so: cannot load; libc.so.6: lacks sqlite3_open_v2)", assuming sqlite3_open_v2 is the first name in the list. With an empty candidate list the loop has nothing to try, and the text becomes "no usable sqlite library (no candidates)".

One odd case remains: a file may change between the two attempts, so that the second finds every function. library_refusal then keeps its initial text, "cannot load", which still fits the attempt that counted. The text does not outlast a later success, since the success branch after m_lib.open probably clears m_open_failure; that still has to be checked. The early return may also keep a shared-cache place taken earlier in the function. That is a separate question, to be checked on its own, and I leave it as it is.

A test should pin down three cases through the constructor that takes library candidates: a name that does not exist, a real library that is not SQLite, and an empty list. Each should answer false from open() and give the matching text. A list of two bad names should show both reasons in order, separated by a semicolon. A bad name followed by the system library should still open, because the new code runs only when m_lib.loaded() is false after the loop.

@@ -438,6 +438,32 @@
 
 namespace {
 
+// Why load refused this candidate: the file does not load, or it lacks a required function, of
+// which the first missing one is named. load answers only false, so the file is examined again.
+std::u16string library_refusal(const std::u16string& candidate) {
+  std::u16string refusal = candidate + u": cannot load";
+  const TkxLibraryHandle library = load_dynamic_library(u8(candidate));
+  if (library == nullptr) return refusal;
+  for (const char* name : k_sqlite_entry_point_names) {
+    if (find_library_symbol(library, name) != nullptr) continue;
+    refusal = candidate + u": lacks " + u16(name);
+    break;
+  }
+  free_dynamic_library(library);
+  return refusal;
+}
+
+// The open failure when no candidate could be used, with the reason for each in the order tried.
+std::u16string no_library_failure(const std::vector<std::u16string>& candidates) {
+  std::u16string refusals;
+  for (const std::u16string& candidate : candidates) {
+    if (!refusals.empty()) refusals += u"; ";
+    refusals += library_refusal(candidate);
+  }
+  if (refusals.empty()) refusals = u"no candidates";
+  return u"no usable sqlite library (" + refusals + u")";
+}
+
 // The files whose read-only connections share a cache: the file each cache
 // was made for (device, inode, size, change time) and how many connections
 // are open on it. SQLite finds a shared cache by the file's name alone.
@@ -509,7 +535,11 @@
     for (const std::u16string& candidate : candidates) {
       if (m_lib.load(candidate)) break;
     }
-    if (!m_lib.loaded()) return false;
+    if (!m_lib.loaded()) {
+      // Without a library there is no SQLite message to pass on, so the reason is worded here.
+      m_open_failure = no_library_failure(candidates);
+      return false;
+    }
   }
   if (m_lib.open(m_db_path, m_db, flags, &m_open_failure) == k_sqlite_ok) {
     m_opened = true;
